Several checks in the stock filter tests cannot fail for the rule they describe. The over-long multibyte text has only ASCII up to the limit. The round trip sets two fields and leaves the others at their defaults. The session copy is read only into default filters. Accepted address parameters are not checked for reporting a change. Four assist reply fields, namely type, upper price, upper year and favourites, are never seen accepted. Give these cases inputs that would expose a broken rule, and keep all existing checks. The program itself must not change.

The weakness here is in the logic of the tests. Several of them state a rule in their name or comment, but they use an input for which a broken implementation gives the same answer as a correct one. Such a check stays green when the rule is lost, which is worse than having no check, because it suggests that the rule is covered. I want each of these tests to see at least one input for which right and wrong behaviour differ.

The clearest example is the case called "over-long multibyte text cut on characters". Its maker is 125 times a followed by é, and the expected result is 120 times a. The é starts at byte 126, well past the limit, so the cut always falls between two ASCII letters. An implementation that cuts at 120 bytes and one that cuts at 120 characters both return 120 times a, so the case cannot tell them apart.

With 119 times a followed by é and then bc, the two readings differ. The text has 122 characters and 123 bytes, and é is the 120th character, occupying bytes 120 and 121. A cut on characters gives 119 times a plus a whole é, which is what the new case expects. A cut on bytes would leave 119 times a plus half of é, which is not valid UTF-8. The contract of cleanStockState says that texts are cut to 120 characters, so the exact value is the right thing to expect, and the existing case stays beside the new one.

The round trip has the same flaw in another form. At that point f differs from a default StockFilters only in activeType, which is Cello, and priceMin, which is 1000. If toJson forgot search, the cleaned state would have an empty search, f would have an empty search too, and the comparison would hold. The comment speaks of every field that toJson writes, yet eight of the ten fields are compared only at their defaults.

I therefore add a second object called full, in which all ten fields differ from their defaults. With search set to amati, a toJson that leaves search out now yields an empty string against amati, and the equality fails. I also pass changedFields(full) through cleanStockState, because an object holding only the differing fields has to restore the same state once the rest falls back to defaults. The type is Viola Bow and not Bows, since cleanStockState turns Bows into All Types and the round trip would then rightly fail.

For the address parameters, the outcome has a changed flag which means that the filters were changed. Where price_desc is accepted, the test looks at dropSort, the sort, the search and the type, but not at changed. The same is true where Workshop and year_asc are applied together. The flag is probably asserted only for a refused sort, where it must be false, so an applyAddress that never set it would pass. Both accepted calls alter a default field, so true is the only sensible value there, and I assert it in both.

The session copy is read into back, a freshly made StockFilters, and the test then expects favoritesOnly to be false and sort to be status. Those are the defaults. They do show that the text does not bring weight_asc along, but they say nothing about a reader that resets both fields. The contract of readSessionFilters is that the sort and the favourites are left as they are, and only a target with its own values can show this.

So a second target starts with sort at price_desc and favoritesOnly at true, and reads the same text. It must end with type Bows and maker Sartory from the text, and still have price_desc and true. A reader that assigned a default StockFilters first would give status and false, which the present checks accept and the new ones reject. Checking the type and the maker as well makes sure that the text was really read, so that the test does not pass because nothing happened.

The check for unreadable text needs care. Its comment says that the target stays as it was, but the target is at its defaults, so leaving it alone and emptying it look the same. The documented behaviour is that unreadable text counts as empty while the sort and the favourites stay. I correct the comment to say so, and add a target that differs only in those two fields. I do not put a maker in that target and expect it to survive, because the contract points the other way.

In the assist test, favoritesOnly is expected to be false after a reply that carries something other than a boolean. That also holds if the field is never read at all. The type, the upper price and the upper year are probably in the same position, because each is given a value there that has to be refused. A second reply gives these four fields acceptable values and expects all of them in the filters: Viola Bow, 123456789012, 1750 and true. The price has twelve digits, the longest that acceptAssistReply allows, so the upper bound is tested from the accepting side as well.

I considered changing the existing inputs in place, for example by moving the é forward in the old case. That would be shorter, but it would drop checks that are still valid, such as plain cutting when a multibyte character lies beyond the limit. Adding inputs beside the old ones costs a few more lines and loses nothing. The cleaning case fits the existing table, and the others fit the tests they belong to, so no new helper is needed.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions that are called. The one to watch on the first run is the é at the limit, because it relies on the limit counting characters. If it failed, that would point to a real difference between cleanStockState and its description, and the expectation should not be loosened to hide it.

@@ -229,6 +229,13 @@
         {"over-long multibyte text cut on characters",
          {{"maker", std::string(125 * 1, 'a') + "é"}},
          [](auto& f) { f.maker = std::string(120, 'a'); }},
+        {"multibyte character at the limit kept whole",
+         {{"maker", std::string(119, 'a') + "ébc"}},
+         [](auto& f) {
+             // é is the 120th character but takes bytes 120 and 121, so a cut by bytes would
+             // split it.
+             f.maker = std::string(119, 'a') + "é";
+         }},
         {"numbers as text",
          {{"yearMin", 1700}, {"priceMax", 2500.5}},
          [](auto& f) {
@@ -264,6 +271,23 @@
     // toJson followed by cleanStockState reproduces the filters, so every field toJson writes must
     // pass cleaning.
     EXPECT_EQ(inv::cleanStockState(inv::toJson(f)), f);
+
+    // Here every field differs from its default, so a field left out on the way would come back
+    // as the default and fail the comparison.
+    inv::StockFilters full;
+    full.activeStatus = "Workshop";
+    full.activeType = "Viola Bow";
+    full.sort = "year_asc";
+    full.search = "amati";
+    full.maker = "Sartory";
+    full.yearMin = "1700";
+    full.yearMax = "1850";
+    full.priceMin = "1000";
+    full.priceMax = "2000";
+    full.favoritesOnly = true;
+    EXPECT_EQ(inv::cleanStockState(inv::toJson(full)), full);
+    // The changed fields alone are enough to restore the state.
+    EXPECT_EQ(inv::cleanStockState(inv::changedFields(full)), full);
 }
 
 TEST(StockFilters, AddressParameters) {
@@ -274,6 +298,8 @@
     // dropSort asks for the sort parameter to be removed.
     auto out = inv::applyAddress(f, {.status = std::nullopt, .sort = "price_desc", .open = {}});
     EXPECT_TRUE(out.dropSort);
+    // An accepted sort is reported as a change of the filters.
+    EXPECT_TRUE(out.changed);
     EXPECT_EQ(f.sort, "price_desc");
     EXPECT_EQ(f.search, "");
     EXPECT_EQ(f.activeType, "All Types");
@@ -293,6 +319,7 @@
     // A valid status and sort are applied with the search kept, and the open value new is handed
     // out in openDialog with dropOpen set.
     out = inv::applyAddress(h, {.status = "Workshop", .sort = "year_asc", .open = "new"});
+    EXPECT_TRUE(out.changed);
     EXPECT_EQ(h.activeStatus, "Workshop");
     EXPECT_EQ(h.sort, "year_asc");
     EXPECT_EQ(h.search, "amati");
@@ -321,10 +348,29 @@
     EXPECT_EQ(back.maker, "Sartory");
     EXPECT_FALSE(back.favoritesOnly);
     EXPECT_EQ(back.sort, "status");
+
+    // A target with its own sort and favourites keeps both while type and maker are read; the
+    // defaults above could not tell keeping from resetting.
+    inv::StockFilters kept;
+    kept.sort = "price_desc";
+    kept.favoritesOnly = true;
+    inv::readSessionFilters(text, kept);
+    EXPECT_EQ(kept.activeType, "Bows");
+    EXPECT_EQ(kept.maker, "Sartory");
+    EXPECT_EQ(kept.sort, "price_desc");
+    EXPECT_TRUE(kept.favoritesOnly);
+
     inv::StockFilters untouched;
-    // Text that is not valid JSON leaves the target filters as they were.
+    // Text that is not valid JSON counts as empty, so default filters stay at their defaults.
     inv::readSessionFilters("{not json", untouched);
     EXPECT_EQ(untouched, inv::StockFilters{});
+    // Unreadable text does not reset the sort or the favourites either.
+    inv::StockFilters sorted;
+    sorted.sort = "price_desc";
+    sorted.favoritesOnly = true;
+    const inv::StockFilters before = sorted;
+    inv::readSessionFilters("{not json", sorted);
+    EXPECT_EQ(sorted, before);
 }
 
 TEST(StockFilters, WeightSortsOnlyForBows) {
@@ -443,6 +489,20 @@
     EXPECT_TRUE(out->understood);
     EXPECT_EQ(out->summary, (std::vector<std::string>{"Sold", "from 5000", "after 1700"}));
     EXPECT_EQ(out->unsupported, "with case");
+
+    // The fields refused above are taken when their values are acceptable, so the refusals come
+    // from the values and not from fields that are never read. Twelve digits is the longest
+    // price allowed.
+    auto taken = inv::acceptAssistReply(json{{"instrumentType", "Viola Bow"},
+                                             {"priceMax", "123456789012"},
+                                             {"yearMax", "1750"},
+                                             {"favoritesOnly", true}});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->filters.activeType, "Viola Bow");
+    EXPECT_EQ(taken->filters.priceMax, "123456789012");
+    EXPECT_EQ(taken->filters.yearMax, "1750");
+    EXPECT_TRUE(taken->filters.favoritesOnly);
+    EXPECT_TRUE(taken->understood);
 
     // A reply with no acceptable field still yields a result but with understood false; a reply
     // carrying only an error yields none.
